A workbook saved as .xls can hold 56 colours. When its cell formats have more than that, the formats added first get exact colours and later ones get the nearest match, even if an early colour appears in one cell, or none, and a late one covers a whole sheet. In that case, the colours that the most cells actually show should be the exact ones, and the rarely shown ones should be approximated. A font colour counts only where a cell has content. Workbooks whose colours fit in the palette must keep their present colour indices.

The palette of this format has 56 entries, with indices 8 to 63, and `XlsPalette::indexFor` hands them out on request. Once no entry is left, it answers with the nearest colour. The `Styles` constructor asks for these indices while it loops over the formats, so the order in which formats were added decides which colours are exact. Nothing in that constructor knows how often a format is used, because it receives only the vector of `CellFormat`.

For a workbook with few colours this does not matter, since every colour gets an entry. It matters for an export that gives many types or classes a fill of their own. Such a workbook can have far more than 56 colours, and a format added early for a single legend cell then takes an entry from a format that covers thousands of cells. A format that no cell has takes entries in the same way.

The information needed to do better passes through the backend already. `number` and `cell` both receive the format of the cell they write, and the styles are built only in `finish`, after the last cell has come. Counting cells per format as they arrive therefore costs two integers per format, and the counts are complete before any palette entry is assigned. The row blocks in the temporary file need no second pass.

I keep two counts per format, in a small struct `FormatUse`: all cells, and the cells with content. The distinction matters because a blank cell shows its fill but not its font colour. Blank cells with a format are ordinary here, since the backend receives them with an empty text. If I counted them for the font colour as well, a red font on a thousand blank cells would beat a fill that people really see.

The ranking goes into a free function, `colorsByUse`, which walks the formats and adds up the cells per colour. Adding up per colour rather than per format is important, because several formats can share a colour, for example a bold and a regular one with the same fill. Such a colour deserves the sum of their cells. The function masks each colour with 0xFFFFFF before comparing, so that two values that differ only above the lower 24 bits count as one colour.

For the fill it uses `shownFill`, not `fillColor`, because the tint is applied before a colour reaches the palette. Two formats with one base colour and different tints need two entries, and two different bases that end at the same shown colour need one. Ranking on `fillColor` would count the wrong things in both cases.

The sort is a `std::stable_sort` on the cell count, highest first. Colours with equal counts thus stay in the order in which the formats ask for them, with the font colour before the fill within a format, as far as I know the order the constructor follows too. If all colours of a crowded workbook have the same count, the first 56 are the same ones as today and are requested in the same order. That keeps the result deterministic and changes it only where the counts give a reason to.

The assignment itself happens in a new member function, `assignPalette`, which the constructor calls after its check on the number of formats and before its loop. It requests the first 56 colours of the ranking from the palette and discards the returned indices. When the loop then asks for the same colours, it finds them already there. A colour that was left out gets the nearest entry of a palette that is already complete, so the loop can stay as it is.

`assignPalette` returns early when the number of distinct colours is at most the number of palette entries. Ranking would make no colour more exact there, but it would move colours to other indices, because custom colours take entries from the end of the palette in the order of the requests. Leaving these workbooks alone means that their colour indices stay exactly as they are now, and the font and cell format records built from those indices stay the same too.

Take a workbook with 56 formats whose fills are 0x100001 to 0x100038, each on one cell, and a 57th format with fill 0x2F8F4F on 1000 cells. Under the present lines the first fill gets index 63 and the following ones count down to 8 for 0x100038. The palette is then full, and the green of the 57th format becomes 0x100038, the entry nearest to it. A thousand cells that should be green appear almost black, while each of the 56 single cells is exact.

Under the new lines the green fill has a count of 1000, goes first and gets index 63. The fills 0x100001 to 0x100037 follow with indices 62 to 8, since the equal counts keep their order. Only 0x100038 is left over, and its nearest entry is 0x100037, which differs by one step of blue in a single cell. If that 57th format had no cells at all, its count would be 0, it would come last and the first 56 fills would stay exact, as now.

I considered changing `XlsPalette` itself, for instance by giving `indexFor` a weight. That would alter a class declared in a header with tests of its own, which pin indices such as 63 and 62 for the first two custom colours. It also would not help much, because a palette that answers each request at once cannot take an entry back after a format has stored its index. Ordering the requests beforehand uses the class as it stands.

The counts live in a vector `FUses` that grows in `countCell` when a format first gets a cell. Formats can be added between cells, and some may never be used, so the vector can be shorter than `FFormats` at the end. `finish` therefore resizes it to the number of formats before building the styles, and the ranking can index both vectors with the same position. I count after `pendingRow` has accepted the cell, so a refused cell is not counted.

A test should write the example above, find the fill entry of the 57th format through its XF record and check that the palette holds 0x2F8F4F there. A second case should give a font colour to many blank cells and check that it loses to a fill used on fewer cells once there are more than 56 colours. A third should write at most 56 distinct colours with very uneven counts and check that the indices still follow the order of the formats. The existing palette tests call `indexFor` directly and should not be affected.

@@ -143,6 +143,52 @@
     s.record(rtBOF, b);
 }
 
+// How many cells of the workbook have a format. Each of them shows its fill,
+// but a blank cell does not show its font colour.
+struct FormatUse
+{
+    std::uint64_t cells = 0;
+    std::uint64_t withContent = 0;  // those with a text or a number
+};
+
+// The colours of the formats, each once, with the colours that the most
+// cells show first. Colours with equal counts stay in the order in which the
+// formats ask for them: format by format, the font colour before the fill.
+std::vector<Rgb> colorsByUse(const std::vector<CellFormat> &formats, const std::vector<FormatUse> &uses)
+{
+    struct ColorUse
+    {
+        Rgb color;
+        std::uint64_t cells;
+    };
+    std::vector<ColorUse> found;
+    QHash<Rgb, size_t> index;  // the position of a colour in found
+    const auto count = [&](Rgb color, std::uint64_t cells) {
+        color &= 0xFFFFFF;  // as the palette compares them
+        const auto it = index.constFind(color);
+        if (it != index.constEnd()) {
+            found[*it].cells += cells;
+            return;
+        }
+        index.insert(color, found.size());
+        found.push_back(ColorUse{color, cells});
+    };
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].fontColor)
+            count(*formats[i].fontColor, uses[i].withContent);
+        if (const auto shown = formats[i].shownFill())
+            count(*shown, uses[i].cells);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ColorUse &a, const ColorUse &b) { return a.cells > b.cells; });
+
+    std::vector<Rgb> colors;
+    colors.reserve(found.size());
+    for (const ColorUse &c : found)
+        colors.push_back(c.color);
+    return colors;
+}
+
 // The palette indices, font records and XF records of the formats.
 struct Styles
 {
@@ -169,11 +215,27 @@
     }
     static constexpr unsigned FirstCustomFormat = 164;
 
-    explicit Styles(const std::vector<CellFormat> &formats)
+    // When the formats have more colours than the palette has entries, gives
+    // the entries to the colours that the most cells show; the colours left
+    // over get the nearest of those. Colours that all fit are left to the
+    // formats, which take their entries in their own order.
+    void assignPalette(const std::vector<CellFormat> &formats, const std::vector<FormatUse> &uses)
+    {
+        const std::vector<Rgb> colors = colorsByUse(formats, uses);
+        const size_t entries = palette.colors().size();
+        if (colors.size() <= entries)
+            return;
+        for (size_t i = 0; i < entries; ++i)
+            palette.indexFor(colors[i]);
+    }
+
+    // uses holds the cell counts of the formats, one for each format.
+    Styles(const std::vector<CellFormat> &formats, const std::vector<FormatUse> &uses)
     {
         if (int(formats.size()) - 1 + FirstCellXF + 1 > MaxXF)
             throw EFileError(QStringLiteral("De werkmap heeft te veel verschillende celopmaken voor het "
                                             "Excel 97-2003-formaat."));
+        assignPalette(formats, uses);
         for (const CellFormat &f : formats) {
             std::uint16_t fontColor = IcvAutoFont;
             if (f.fontColor)
@@ -622,6 +684,7 @@
     void number(int row, int col, double value, int format) override
     {
         PendingRow &pending = pendingRow(row, col);
+        countCell(format, true);
         // Number: row, column, XF and the IEEE 754 value.
         pending.cells.u16(rtNumber).u16(14);
         pending.cells.u16(unsigned(row)).u16(unsigned(col)).u16(unsigned(FirstCellXF + format)).f64(value);
@@ -630,6 +693,7 @@
     void cell(int row, int col, const QString &text, int format) override
     {
         PendingRow &pending = pendingRow(row, col);
+        countCell(format, !text.isEmpty());
         // Blank (6 bytes: row, column, XF) or LabelSst (the same and the
         // string's index).
         if (text.isEmpty())
@@ -654,7 +718,8 @@
         errno = 0;
         if (!FCells.flush())
             throw tempWriteFailure();
-        const Styles styles(FFormats);
+        FUses.resize(FFormats.size());  // formats without cells count too
+        const Styles styles(FFormats, FUses);
         std::vector<qint64> boundSheetPos;
         QByteArray globals = globalsStream(styles, FSheets, activeSheet, FSst, boundSheetPos);
 
@@ -716,6 +781,18 @@
         Bytes cells;
     };
 
+    // Counts a cell for its format; the counts decide which colours stay
+    // exact when the palette cannot hold them all.
+    void countCell(int format, bool hasContent)
+    {
+        if (size_t(format) >= FUses.size())
+            FUses.resize(size_t(format) + 1);
+        FormatUse &use = FUses[size_t(format)];
+        ++use.cells;
+        if (hasContent)
+            ++use.withContent;
+    }
+
     // The row of the block being gathered that takes a cell (row, col).
     PendingRow &pendingRow(int row, int col)
     {
@@ -813,6 +890,7 @@
     QTemporaryFile FCells;
     qint64 FCellBytes = 0;
     std::vector<CellFormat> FFormats;
+    std::vector<FormatUse> FUses;  // per format, up to the last one with cells
     SharedStrings FSst;
     std::vector<SheetInfo> FSheets;
     std::vector<PendingRow> FBlock;
